The fuzz target ignores the folder it is started from. A relative corpus directory on the command line is looked up inside the private temporary folder, so it is not found, and by default the input saved for a failed comparison also ends up there. Relative names should resolve from the starting folder, and failed comparisons should save their input there. Plain include names must still resolve in the private folder.

LLVMFuzzerInitialize creates the private folder with mkdtemp and then calls chdir(name), and nothing there goes back. libFuzzer calls this hook before it parses its arguments and opens the corpus, so the change of working folder also affects libFuzzer itself. The chdir has a good reason, stated in its comment: plain include names resolve against the working folder, and they must not find files elsewhere. The mistake is that it holds for the whole process, when only the two INFO readers need it.

Suppose the target is started in /work/build with the argument corpus/info. Under the present lines libFuzzer looks for corpus/info under /tmp/ltconfiguration-fuzz-XXXXXX, with the X part filled in by mkdtemp, and finds no such directory. With the new lines the process is still in /work/build when the arguments are read, so /work/build/corpus/info is used. An input holding `#include "other.info"` behaves the same before and after: both readers look for other.info in the private folder, do not find it, and referenceRead becomes false.

I could keep the permanent chdir and turn the arguments into absolute paths instead, but then this file would have to know which libFuzzer flags take paths, and the default artifact location would still be wrong. It is simpler to remember the starting folder with getcwd, enter the private folder just before the ltConfiguration constructor, and return once pt::read_info has finished. A small helper that checks chdir serves both directions. I don't need a guard object: the one expected exception, info_parser_error, is caught before the return, and any other exception ends the run anyway. getcwd comes from unistd.h, like chdir, so no new header is needed.

The checks on getConfigurationFilePath and getInitError currently sit between the two reads. I move them after the return to the starting folder, because a FUZZ_CHECK that aborts inside the private folder would still leave its saved input there. Their conditions stay as they are, and reading the reference tree first does not affect config. The constructor probably does all the reading, since initError is asked straight after it, so later lookups should not need the private folder. One limit remains: a crash or hang inside either reader happens while the private folder is current, so a relative artifact prefix still points there in that case. An absolute -artifact_prefix avoids it.

The folder name comes from an absolute template, so removeFolder doesn't depend on the working folder, and the input path is probably built from the same name. The extra cost is two chdir calls per input, which is small next to writing and parsing a file. To confirm the change, I would start the target with a relative corpus directory and see its inputs loaded, then run an input that includes a name existing only in the starting folder and see that both readers still report an error.

@@ -80,15 +80,27 @@
     return words;
 }
 
+// Where the fuzzer was started. libFuzzer resolves relative corpus and artifact names against
+// the working folder, so the private folder is the working one only while an input is read.
+std::string startFolder;
+
+void enterFolder(const std::string& name)
+{
+    FUZZ_CHECK(chdir(name.c_str()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
+    char start[4096];
+    FUZZ_CHECK(getcwd(start, sizeof(start)) != nullptr);
+    startFolder = start;
+
     char name[] = "/tmp/ltconfiguration-fuzz-XXXXXX";
     FUZZ_CHECK(mkdtemp(name) != nullptr);
     folder = name;
     std::atexit(removeFolder);
-    FUZZ_CHECK(chdir(name) == 0);  // plain include names resolve here
     return 0;
 }
 
@@ -103,10 +115,10 @@
     FUZZ_CHECK(std::fwrite(data, 1, size, f) == size);
     FUZZ_CHECK(std::fclose(f) == 0);
 
+    // Plain include names resolve in the working folder, for both readers. The checks wait
+    // until the starting folder is back, so that a failing input is saved there.
+    enterFolder(folder);
     ltConfiguration config(path);
-    FUZZ_CHECK(config.getConfigurationFilePath() == path);
-    FUZZ_CHECK(config.initError() == !config.getInitError().empty());
-
     pt::ptree reference;
     bool referenceRead = true;
     try {
@@ -114,6 +126,10 @@
     } catch (const pt::info_parser::info_parser_error&) {
         referenceRead = false;
     }
+    enterFolder(startFolder);
+
+    FUZZ_CHECK(config.getConfigurationFilePath() == path);
+    FUZZ_CHECK(config.initError() == !config.getInitError().empty());
     FUZZ_CHECK(referenceRead == !config.initError());
 
     for (const std::string& key : wordsOf(text)) {
